SimbridgeControl keeps a reason for the host's message when FS98Connect leaves the link unconnected, and linkProblem() hands it out. The lifecycle tests never look at it, so a connect that fails without a reason, or one that succeeds and keeps an old reason, would go unnoticed. We want the tests to cover that text after failed and successful connects, including a connect that takes down an open link, and across two controls sharing the link. They should also show that a control whose connect failed can connect once the cause is gone.

FS98Connect is quiet when it fails. The failure test expects FS98Talking to be false and errorRaised not to be emitted, and the missing-library test expects lastError() to stay 0. That leaves linkProblem() as the one member that can tell a host why nothing happened. The header promises that it says why the last FS98Connect left the link unconnected and that it is empty after one that connected. None of the checks around these connects asks for it, so the promise rests on nothing in this suite.

Two regressions could slip through. In the first, a failing path marks the link as down and forgets to record a reason, so the host shows an empty message. In the second, a successful connect leaves the previous reason standing, and the host shows an explanation for a problem that no longer exists. The present checks pass in both cases, because they look at the talking state, LinkStatus, the timer and the error members.

The stale case is easy to see in the test that opens the link. It already puts 42 into LastAircraftWord before the connect and expects 0.0 afterwards, because a leftover must not survive. I treat LinkProblem the same way: I store the text "left from an earlier connect" in the shared link state and expect linkProblem() to be empty once FS98Talking is true. Today, if FS98Connect stopped clearing that text, the test would still pass. With the new check it fails.

For the failures I only require that the reason is not empty. Comparing exact wording would tie the tests to sentences meant for users, which a maintainer should be free to improve. FakeComms also has a problemText that stands for the library's own explanation. I considered expecting it inside the reason, but the header doesn't say which connect failures include it, so that expectation would be a guess. An empty text is the failure a user would actually notice, and the contract clearly rules it out.

The missing library deserves its own check, because it is the case where quiet could most easily be mistaken for having nothing to say. The test there expects lastError() to be 0, and that stays as it is. Next to it I ask that linkProblem() has content. The two statements belong together: no error is raised, yet the host can still ask for an explanation.

There is also the connect that meets a simulator side which has stopped working while the link is open. That test runs once with FS98Disconnect and once with FS98Connect, and it expects the same link state from both. The reason applies only to the second, since linkProblem() speaks of the last connect. I therefore check it only when disconnect is false. In the disconnect run the last connect succeeded, and I don't want to settle here what the text should be after a later disconnect.

The larger gap is recovery. A user who starts the host too early presses connect, gets a message, starts the simulator and presses connect again on the same control. Testing single failures says nothing about that second press. The new test sets up a failure, confirms that the link is down with a reason, removes the cause and connects again through the same instance. It then expects FS98Talking, the working LinkStatus, a running timer and an empty reason. It also reads the latitude, which must be about 10 degrees, to show that the properties reach the simulator again.

For the inputs I reuse the rows of connectFailures_data instead of writing a second table. Every cause that can make a connect fail there should also be one that a later connect can get over, and a row that someone adds later is then covered by both tests. The new test fetches fsworking, failingRoutine and onEquator and leaves the linkStatus column alone, because the state after the first failure is already the business of connectFailures. I considered appending the second connect to connectFailures itself, but its clock bound is about one connect, and a separate test name says more clearly which half has broken.

Removing the cause needs some care. The header says that after an access has run out of time, later accesses try once and fail at once until one gets through or the next FS98Connect. If I simply set the failures to 0, the second connect would succeed even if it made only single passes. So I let the routine fail two more times. Take a row whose failingRoutine is FakeComms::Startit: the first connect sees it fail forever, and the second meets two refusals and then an answer of 0. A connect that starts afresh gets through, while one still limited to a single pass would give up at the first refusal.

The last new test concerns sharing. The link state is one per process, and LinkProblem lives in it, so two controls should give the same reason. With fsworkingAnswer at 1, title connects and fails, and mainScreen must report a non-empty text equal to the one from title. Then fsworkingAnswer becomes moddllcomms::SimulatorWorking and mainScreen connects. Now title must talk as well, and its reason must be empty, although title made no second attempt itself.

None of this costs real time. The waits go through the fake clock, so even the routine that fails forever finishes at once on the wall clock. Each test builds its own FakeLink, which installs a fresh link state, so a reason stored by one test can't leak into the next.

The existing expectations all stay as they are, and the control itself needs no change, since its header already states the behaviour I check. What these tests pin down is that contract: a reason after a failed connect, no reason after a successful one, the same answer from both controls, and a second connect that is not held back by the first.

@@ -57,6 +57,9 @@
     void connectFailures_data();
     void connectFailures();
     void connectWithoutLibraryReturnsQuietly();
+    void connectAgainOnceTheCauseIsGone_data();
+    void connectAgainOnceTheCauseIsGone();
+    void linkProblemSharedBetweenInstances();
     void linkSharedBetweenInstances();
     void disconnectClosesLink();
     void linkGoesDownWithASimulatorSideNotWorking_data();
@@ -87,11 +90,14 @@
     // A word left from an earlier aircraft. The connect must reset it to 0, or the first timer run
     // would compare against a stale aircraft.
     link().LastAircraftWord = 42;
+    // A reason left behind as well. A host would go on showing it if a successful connect kept it.
+    link().LinkProblem = QStringLiteral("left from an earlier connect");
     SimbridgeControl control;
     control.FS98Connect();
     QVERIFY(control.FS98Talking());
     QCOMPARE(link().LinkStatus, moddllcomms::SimulatorWorking);
     QCOMPARE(link().LastAircraftWord, 0.0);
+    QVERIFY(control.linkProblem().isEmpty());
     // Three refused calls and the one that succeeds.
     QCOMPARE(fake.comms->callCount(FakeComms::Startit), 4);
     QVERIFY(control.timtopspeed().isActive());
@@ -140,6 +146,8 @@
     // A failed connect is silent: callers learn of it from FS98Talking, not from errorRaised or an
     // exception.
     QCOMPARE(errors.count(), 0);
+    // The reason is all that a host can show its user, so no failure may leave it empty.
+    QVERIFY(!control.linkProblem().isEmpty());
     // Time is read from the fake clock, so a routine that fails forever costs no real waiting. The
     // bound leaves room for two full waits, one after the other.
     QVERIFY(fake.clock->now <= 2 * moddllcomms::AccessLimitMilliseconds);
@@ -158,9 +166,70 @@
     QCOMPARE(link().LinkStatus, qint16(0));
     QCOMPARE(errors.count(), 0);
     QCOMPARE(control.lastError(), 0);
+    // Quiet means that no error is raised; a host that asks is still told the reason.
+    QVERIFY(!control.linkProblem().isEmpty());
     // Unconnected, the properties are stored values again.
     control.setFS98PlaneLatitude(12.5);
     QCOMPARE(control.FS98PlaneLatitude(), 12.5);
+}
+
+// The same causes as in connectFailures: whatever makes a connect fail there can pass while the
+// host goes on running.
+void TestSimbridgeLifecycle::connectAgainOnceTheCauseIsGone_data()
+{
+    connectFailures_data();
+}
+
+// A user starts the simulator too late and connects a second time with the same control. The
+// failure before it must not hold the second connect back.
+void TestSimbridgeLifecycle::connectAgainOnceTheCauseIsGone()
+{
+    QFETCH(qint16, fsworking);
+    QFETCH(int, failingRoutine);
+    QFETCH(bool, onEquator);
+    FakeLink fake;
+    if (!onEquator)
+        placeAircraftNorth(*fake.comms);
+    fake.comms->fsworkingAnswer = fsworking;
+    if (failingRoutine >= 0)
+        fake.comms->failNext(FakeComms::Routine(failingRoutine), FakeComms::Forever);
+    SimbridgeControl control;
+    control.FS98Connect();
+    QVERIFY(!control.FS98Talking());
+    QVERIFY(!control.linkProblem().isEmpty());
+
+    placeAircraftNorth(*fake.comms);
+    fake.comms->fsworkingAnswer = moddllcomms::SimulatorWorking;
+    // Two more failures, not none: after a wait that ran out, accesses make a single pass until a
+    // connect starts afresh, so this connect gets through only if it is patient again.
+    if (failingRoutine >= 0)
+        fake.comms->failNext(FakeComms::Routine(failingRoutine), 2);
+    control.FS98Connect();
+    QVERIFY(control.FS98Talking());
+    QCOMPARE(link().LinkStatus, moddllcomms::SimulatorWorking);
+    QVERIFY(control.timtopspeed().isActive());
+    QVERIFY(control.linkProblem().isEmpty());
+    // The tolerance covers the truncation in placeAircraftNorth.
+    QVERIFY(qAbs(control.FS98PlaneLatitude() - 10.0) < 1e-4);
+}
+
+// The reason belongs to the shared link just as the connection does, so a host can ask any of its
+// controls for it, whichever one tried to connect.
+void TestSimbridgeLifecycle::linkProblemSharedBetweenInstances()
+{
+    FakeLink fake;
+    placeAircraftNorth(*fake.comms);
+    fake.comms->fsworkingAnswer = 1;
+    SimbridgeControl title;
+    SimbridgeControl mainScreen;
+    title.FS98Connect();
+    QVERIFY(!mainScreen.linkProblem().isEmpty());
+    QCOMPARE(mainScreen.linkProblem(), title.linkProblem());
+    // The other control connects, and that clears the reason for the one that failed.
+    fake.comms->fsworkingAnswer = moddllcomms::SimulatorWorking;
+    mainScreen.FS98Connect();
+    QVERIFY(title.FS98Talking());
+    QVERIFY(title.linkProblem().isEmpty());
 }
 
 // Two controls stand on different forms and one connects. The connection belongs to the shared
@@ -226,6 +295,10 @@
         control.FS98Connect();
     QVERIFY(!control.FS98Talking());
     QCOMPARE(link().LinkStatus, qint16(0));
+    // A connect that takes an open link down has to say why. The disconnect row is left out, since
+    // linkProblem speaks of the last connect.
+    if (!disconnect)
+        QVERIFY(!control.linkProblem().isEmpty());
     // With no working side to answer, Stopit must not be tried; the link is simply marked as down.
     QCOMPARE(fake.comms->callCount(FakeComms::Stopit), 0);
     QVERIFY(!control.timtopspeed().isActive());
